When a series folder is refused, the message usually gives only the first fault. Someone with three misnamed folders, or several energies of the wrong image size, must fix one, scan again and meet the next. For long series the uneven spacing message can list a dozen even numbers and never show the break.

A refusal should cover the faults that the failing check finds across the series: folders without an energy, equal energies, repeated slices, differing sizes and breaks in spacing. Long lists may be cut short. What is accepted, and the wording for a single fault, should stay, except that long series also name their breaks.

The scan is a sequence of checks, and most of them return at the first fault. The folder loop returns on the first name for which `folderEnergy` gives nothing positive. The loop over sorted energies returns on the first equal pair, `slicesOf` returns on the first repeated slice number, and the size check returns on the first TIFF whose width or height differs. Each refusal is correct, but it describes one place only.

That matters because a series has many folders, and a mistake made while copying or renaming rarely happens once. If a series holds the extra folders `notes` and `old`, the present lines report `notes` and stop. The user moves it away, scans again and only then learns of `old`. The scan could have found both in one go, since the loop has the complete folder list in hand.

The spacing check has a different weakness. It refuses correctly, but its text is built from `numberList(series.slices, 12)`, so at most twelve numbers are given. With slices 1 to 200 and number 150 absent from every energy, the message lists 1 to 12 and then an ellipsis. These numbers are perfectly even, so the message contradicts what the reader sees and gives no clue where to look.

I want each check to go through everything it covers and then refuse once. I keep the order of the checks and still stop after the first one that fails. Running later checks on a layout already known to be wrong would mostly produce consequences: a folder without a usable energy cannot be sorted, and a repeated slice leaves it open which file belongs to the series. One complete answer per check is useful, while a mixture of causes and consequences is not.

The interface can stay as it is. The aligner and the XANES code call `scanAlignSeries` with a path, a series and one error string, and they branch on the returned bool. I therefore put the findings into that one string instead of inventing a list of faults that the declaration has no room for. A fault that occurs once must also give exactly the text it gives today, because tests or users may know those sentences.

Gathering brings the opposite danger, a message of several hundred entries. A small helper, `placeList`, joins at most six entries and then adds an ellipsis with the total, such as `… (14 in all)`. The total tells the user whether this is a handful of slips or a systematic problem. I leave `numberList` alone, since its plain ellipsis is part of texts that should not change.

For folder names, the loop collects the paths in `unnamed` and continues, and the refusal follows the loop. One entry gives the present sentence, and several give a plural form with the same hint. This check has to come before the test for an empty `series.energies`. If `notes` is the only folder, nothing is pushed, and the other order would replace the present message with the one about holding no folder per energy.

For equal energies I keep the comparison of sorted neighbours and the 1e-6 limit, and collect one sentence per pair. Three folders with the same energy give two pairs, first with second and second with third, so each of the three is named. Building groups would read slightly better, but it needs more code for a rare case, and the pair sentence remains the one used now.

Repeated slices need more care. A folder into which a second sample was copied may repeat every number, so a full sentence with two paths for each would be unreadable. `slicesOf` now returns the fault as a string: the first repeated number with both files, as today, and then the other repeated numbers in brackets through `numberList`. If `A-7112_5eV-00012.tif` and `B-7112_5eV-00012.tif` clash, and slice 13 clashes likewise, the present text ends after the two files for slice 12. The new text goes on with `(also repeated: 13)`.

A number held by three files is a corner case there. The third file has the same number as the one already described, so I do not list that number again in the brackets, and a set keeps the other numbers free of duplicates. The map keeps the first file in name order for each number, but this has no effect on a successful result, because any repetition refuses the series. The refusal still happens within the pass that finds it, before `series.kind` is set, so a repetition among TIFF files is not hidden by falling through to the data files.

For spacing, `unevenSteps` determines the most common step and returns the neighbours that depart from it. Comparing with the first step is enough to decide, but it is poor for explaining: if 2 is missing from 1 to 200, the first step is 2 and nearly every later pair would be blamed. With the most common step, only `1 to 3` is named. The decision itself is the same, because no pair departs from the most common step exactly when all steps are equal, and one or two slices always pass. I add the breaks only when there are more than twelve slices, since a shorter list is shown whole. The example with 150 absent then ends with `(uneven steps: 149 to 151)`.

For sizes, the reference stays the first header that can be read. I considered using the most common size instead, but that would change which file the present message names when the first file is the odd one. The cost is that an odd first file makes the other energies appear as differing, which the limit in `placeList` keeps short. Each energy contributes one entry, its first differing file, plus a count of further ones. If the first file is 100 x 100 and two later energies hold 80 x 100 files, the present text names one of those files, while the new text names one from each energy.

There is a small effect on refused series. The size check now reads the remaining headers after a mismatch, so `problem` may be set for later energies that were not reached before. That is harmless as long as callers use the series only after success, which they probably do since they branch on the result. The additional reading is no more than an accepted TIFF series already needs.

Tests should pin the single-fault sentences exactly, and then one case with two faults for each check, looking for both names in the error. For spacing I would use more than twelve slices with a late gap, and a second case with the gap right at the start to fix the choice of the most common step. A case with more than six misnamed folders should confirm the total, and a folder with a number held three times should show that the number is not repeated in the brackets.

@@ -4,8 +4,10 @@
  * name must carry one. It sorts the energies and refuses duplicates, then collects the slice files
  * with slicesOf: first as .tif across all folders, then, if no folder has any, as .dat. It then
  * requires every energy to hold the same evenly spaced slice numbers and, for TIFF, one image
- * size. An unreadable header marks only its own energy's problem. On refusal, series holds
- * whatever had been filled up to that point.
+ * size. An unreadable header marks only its own energy's problem. A check that finds a fault still
+ * goes through the rest of the series before it refuses, so that the error covers more than the
+ * first place at fault; the checks after it do not run. On refusal, series holds whatever had been
+ * filled up to that point.
  */
 #include "xafs/alignseries.h"
 
@@ -44,14 +46,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The places at fault for a message: at most `most` of them, then "…" and how many there are.
+QString placeList(const QStringList &places, const QString &separator, int most = 6)
+{
+    if (places.size() <= most)
+        return places.join(separator);
+    return QStringList(places.mid(0, most)).join(separator) + separator
+        + QStringLiteral("… (%1 in all)").arg(places.size());
+}
+
+// The neighbours in `numbers` (rising) whose step is not the most common one, as "149 to 151";
+// empty when all steps are equal, so always for one or two numbers.
+QStringList unevenSteps(const std::vector<int> &numbers)
+{
+    std::map<int, int> counts; // step → how often it occurs
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ++counts[numbers[i] - numbers[i - 1]];
+    // Of equally common steps the smallest counts, as the map runs in rising order.
+    const auto usual = std::max_element(counts.begin(), counts.end(),
+        [](const auto &a, const auto &b) { return a.second < b.second; });
+    QStringList places;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] - numbers[i - 1] != usual->first)
+            places << QStringLiteral("%1 to %2").arg(numbers[i - 1]).arg(numbers[i]);
+    return places;
+}
+
 // The slices of one energy folder: slice number → file, for the files NAME-TAG-NNNNN.EXT whose
-// energy field is the folder's; a number twice refuses the folder.
-bool slicesOf(const QString &folder, const QString &field, const QString &extension,
-    std::map<int, QString> &slices, QString &error)
+// energy field is the folder's. Returns what refuses the folder, empty when nothing does: the
+// first number found twice with its two files, then the other repeated numbers.
+QString slicesOf(const QString &folder, const QString &field, const QString &extension,
+    std::map<int, QString> &slices)
 {
     // Captures the slice number (one to nine digits, so it fits in an int) and the extension after
     // the last dash. The extension is lowered before the comparison, so ".TIF" counts as "tif".
     static const QRegularExpression sliceName(QStringLiteral("-([0-9]{1,9})\\.([A-Za-z]+)$"));
+    QString twice;
+    int named = 0; // the slice that `twice` gives with its files
+    std::set<int> repeated; // the others
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch m = sliceName.match(name);
@@ -63,16 +95,24 @@
         // duplicates.
         const int slice = m.captured(1).toInt();
         if (const auto it = slices.find(slice); it != slices.end()) {
-            error = QStringLiteral("%1 holds slice %2 twice: %3 and %4")
-                        .arg(folder)
-                        .arg(slice)
-                        .arg(it->second, name);
-            return false;
+            if (twice.isEmpty()) {
+                twice = QStringLiteral("%1 holds slice %2 twice: %3 and %4")
+                            .arg(folder)
+                            .arg(slice)
+                            .arg(it->second, name);
+                named = slice;
+            } else if (slice != named) {
+                repeated.insert(slice);
+            }
+            continue;
         }
         // The map is keyed by number, so later iteration runs in numeric order, not in name order.
         slices[slice] = dir.filePath(name);
     }
-    return true;
+    if (!repeated.empty())
+        twice += QStringLiteral(" (also repeated: %1)")
+                     .arg(numberList(std::vector<int>(repeated.begin(), repeated.end())));
+    return twice;
 }
 
 } // namespace
@@ -102,15 +142,15 @@
     const QString hint = QStringLiteral(
         "a series is read from one folder per energy, named by its energy (7112_5eV), as a series run "
         "writes it with --sub-folders energy or both (\"of Energy\" in the window)");
+    QStringList unnamed; // the folders whose name carries no energy
     // Folders in name order without "." and ".."; plain files are never looked at.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (isRunFolder(name))
             continue;
         const double e = folderEnergy(name);
         if (e <= 0.0) {
-            error = QStringLiteral("the folder %1 has no energy in its name (like 7112_5eV or 7_112keV): %2")
-                        .arg(dir.filePath(name), hint);
-            return false;
+            unnamed << dir.filePath(name);
+            continue;
         }
         SeriesEnergy energy;
         energy.energy = e;
@@ -118,6 +158,15 @@
         energy.folder = dir.filePath(name);
         series.energies.push_back(energy);
     }
+    // Before the check for no energies at all, which would hide the folders named wrongly.
+    if (!unnamed.isEmpty()) {
+        error = unnamed.size() == 1
+            ? QStringLiteral("the folder %1 has no energy in its name (like 7112_5eV or 7_112keV): %2")
+                  .arg(unnamed.front(), hint)
+            : QStringLiteral("the folders %1 have no energy in their names (like 7112_5eV or 7_112keV): %2")
+                  .arg(placeList(unnamed, QStringLiteral(", ")), hint);
+        return false;
+    }
     if (series.energies.empty()) {
         error = QStringLiteral("%1 holds no folder per energy: %2").arg(path, hint);
         return false;
@@ -126,12 +175,15 @@
     // less than 1e-6 eV apart, as 7112_5eV and 7_1125keV.
     std::stable_sort(series.energies.begin(), series.energies.end(),
         [](const SeriesEnergy &a, const SeriesEnergy &b) { return a.energy < b.energy; });
+    QStringList same; // one entry per pair of neighbours
     for (std::size_t i = 1; i < series.energies.size(); ++i)
-        if (series.energies[i].energy - series.energies[i - 1].energy < 1e-6) {
-            error = QStringLiteral("the folders %1 and %2 have the same energy")
+        if (series.energies[i].energy - series.energies[i - 1].energy < 1e-6)
+            same << QStringLiteral("the folders %1 and %2 have the same energy")
                         .arg(series.energies[i - 1].tag, series.energies[i].tag);
-            return false;
-        }
+    if (!same.isEmpty()) {
+        error = placeList(same, QStringLiteral("; "));
+        return false;
+    }
 
     // The slices of each energy: float TIFF if any folder holds some, else data files.
     std::vector<std::map<int, QString>> slices(series.energies.size());
@@ -142,12 +194,18 @@
     for (const auto &[extension, kind] : {std::pair {QStringLiteral("tif"), SliceFileKind::FloatTiff},
              std::pair {QStringLiteral("dat"), SliceFileKind::DataFile}}) {
         bool any = false;
+        QStringList repeated; // one entry per folder that holds a slice twice
         for (std::size_t i = 0; i < slices.size(); ++i) {
             slices[i].clear();
             const SeriesEnergy &e = series.energies[i];
-            if (!slicesOf(e.folder, afterLastDash(e.tag), extension, slices[i], error))
-                return false;
+            const QString twice = slicesOf(e.folder, afterLastDash(e.tag), extension, slices[i]);
+            if (!twice.isEmpty())
+                repeated << twice;
             any = any || !slices[i].empty();
+        }
+        if (!repeated.isEmpty()) {
+            error = placeList(repeated, QStringLiteral("; "));
+            return false;
         }
         series.kind = kind;
         if (any)
@@ -180,13 +238,16 @@
         return false;
     }
     series.slices.assign(all.begin(), all.end());
-    // Each gap must equal the first one: 32, 40, 48 passes, 32, 40, 56 fails. One or two slices
-    // always pass.
-    for (std::size_t i = 2; i < series.slices.size(); ++i)
-        if (series.slices[i] - series.slices[i - 1] != series.slices[1] - series.slices[0]) {
-            error = QStringLiteral("the slices are not evenly spaced: %1").arg(numberList(series.slices, 12));
-            return false;
-        }
+    // All gaps must be equal: 32, 40, 48 passes, 32, 40, 56 fails. One or two slices always pass.
+    const QStringList uneven = unevenSteps(series.slices);
+    if (!uneven.isEmpty()) {
+        const std::size_t shown = 12;
+        error = QStringLiteral("the slices are not evenly spaced: %1").arg(numberList(series.slices, shown));
+        // A list that is cut short may look even, so the breaks are named as well.
+        if (series.slices.size() > shown)
+            error += QStringLiteral(" (uneven steps: %1)").arg(placeList(uneven, QStringLiteral(", ")));
+        return false;
+    }
     // The maps iterate in rising number, so each energy's files line up with series.slices.
     for (std::size_t i = 0; i < slices.size(); ++i)
         for (const auto &[number, file] : slices[i])
@@ -194,8 +255,11 @@
 
     // Every float TIFF's size from its header; a header that cannot be read fails its energy alone.
     if (series.kind == SliceFileKind::FloatTiff) {
-        QString first;
-        for (SeriesEnergy &e : series.energies)
+        QString first; // the first readable file, whose size the others must have
+        QStringList differing; // one entry per energy with files of another size
+        for (SeriesEnergy &e : series.energies) {
+            QString other; // the energy's first file of another size
+            int more = 0; // how many follow it
             for (const QString &file : std::as_const(e.files)) {
                 ImgDataTiff tiff;
                 int32_t w = 0, h = 0;
@@ -211,16 +275,24 @@
                     series.height = h;
                     first = file;
                 } else if (w != series.width || h != series.height) {
-                    error = QStringLiteral("the slices differ in size: %1 is %2 x %3, %4 is %5 x %6")
-                                .arg(file)
-                                .arg(w)
-                                .arg(h)
-                                .arg(first)
-                                .arg(series.width)
-                                .arg(series.height);
-                    return false;
+                    if (other.isEmpty())
+                        other = QStringLiteral("%1 is %2 x %3")
+                                    .arg(file, QString::number(w), QString::number(h));
+                    else
+                        ++more;
                 }
             }
+            if (more > 0)
+                other += QStringLiteral(" (and %1 more of %2)").arg(QString::number(more), e.tag);
+            if (!other.isEmpty())
+                differing << other;
+        }
+        if (!differing.isEmpty()) {
+            error = QStringLiteral("the slices differ in size: %1, %2 is %3 x %4")
+                        .arg(placeList(differing, QStringLiteral(", ")), first,
+                            QString::number(series.width), QString::number(series.height));
+            return false;
+        }
     }
     return true;
 }
